Tidy up the decoder benchmark. `main` holds both measurements in full, so what is measured is buried in loop bodies and an untyped tuple list. The screen size, the photograph's size and the number of tick runs are written out separately where they are used and again in the printed result line, so changing one of them can leave a result line that describes a different measurement. I want `main` to read as a short list of what is measured, and the tick result to always state the sizes and run count really used. Today's measurements, their order and the printed wording must stay the same.

The benchmark does two things in `main`. First it times three cases, each decoded in process and through the decoder, and prints the difference. Then it times the step from a tick to the first transition step, once with the picture decoded on demand and once decoded ahead. Both measurements are written inline as loops, so the setup, the timing and the reporting share one function with the list of cases.

The boundary loop iterates over a braced list whose first element is spelled `std::tuple{...}` while the other two are bare braces, and a structured binding then names five fields. To see that the second case is the enlarged one, I have to match `3840.0, 2160.0, true` against `w, h, expand` by position. The two doubles exist only to be joined into a `QSizeF` one line later. Nothing is wrong with the results, but the form hides what is a list of three calls.

The tick part has a more practical weakness. Its `printf` text contains `6000 x 4000 JPEG at 1920 x 1080` and `median of 7` as literal characters. The loop bound `7` is a separate literal, the photograph is made by `photoLike(6000, 4000)` elsewhere in `main`, and the screen size stands in the initializer of `target`, in `st.ScreenWidth` and `st.ScreenHeight`, and in the `create` call for `bildschirmkopie_dc`. These places agree today only because each was typed to match.

Suppose someone raises the tick loop from 7 to 11 runs. Under the present lines `times` then holds 11 values and `times[times.size() / 2]` picks index 5, which is the correct median, but the line still ends in `(median of 7)`. Once the bound and the text both take `kRuns`, setting it to 11 gives index 5 and `(median of 11)`. With the value 7, the index is 3 and the text is `(median of 7)`, exactly as now.

The screen size behaves the same way. If only `target{1920, 1080}` became 2560 x 1440, the state would still claim a 1920 x 1080 screen, the screen copy would keep its old size, and the result line would name the old size too. With `kScreenW` and `kScreenH` in all those places, one change moves the target, the state, the screen copy and the label together. For the photograph, `kPhotoW` and `kPhotoH` tie the written JPEG to the size in the label.

I therefore put five named values at the top of the anonymous namespace and turn each measurement into a function there. `measureBoundary` takes the label, the path, the surface as a `QSizeF` and the `expand` flag. `measureTick` takes the path and whether the picture is decoded ahead. `main` is left with three boundary calls and a one-line loop over `{false, true}`, so the list of what is measured can be read at a glance.

I considered replacing the tuple with a small struct and keeping the loop. That would name the fields, but it still needs a type, an array and a loop for three cases, and the body would stay in `main`. Three direct calls are shorter, and `QSizeF(3840, 2160)` says by itself what the two numbers are. I also leave the 3840 x 2160 and 4 x 3 sizes as literals, because they belong to individual cases whose labels stand right beside them, rather than to a setting shared across the benchmark.

Another idea is to use `medianMs` for the tick as well, since it already takes a run count and a function. It does not fit: `medianMs` times the whole call, whereas `tickToFirstStep` returns the time up to the first pump and each run first needs `DecodeNextAhead` and the waiting interval. Timing all of that would include the 1500 ms wait and report a different quantity. The tick therefore keeps its own vector and sort, and only its run count becomes shared.

Object lifetimes deserve attention, because they could alter the timings. Today a `PictureDecoder` is created afresh for every boundary case and a `Show` for each value of `ahead`, since both are declared inside the loop bodies. As locals of the two functions they are still created and destroyed once per case. Within one `measureTick` call, the same `Show` still serves all runs, with `CurrentPictureIndex` and `pictureList` set again before each of them, as now.

The order of work also stays. In each boundary case the request is made first, then the in-process median is taken, then the one through the decoder. In the tick, `aheadEnabled` is set before the first `DecodeNextAhead`, the wait is 1500 ms when decoding ahead and 0 otherwise, and the on-demand case runs before the decoded-ahead one. With the decoder's ahead flag off, `decodeAhead` does nothing, so the on-demand case still measures a decode that starts inside the step.

For the output, I pass the sizes and the run count to `printf` as `%d` arguments; they are `int` constants, so the format matches. With 6000, 4000, 1920, 1080 and 7, the decoded-ahead line again begins `tick to first step, 6000 x 4000 JPEG at 1920 x 1080, decoded ahead:` and ends in `(median of 7)`. The boundary line keeps its format string, including the 34-column label. The comment above `Show` names the screen size as a number, so I reword it to refer to the screen's size instead.

There is no result here that a unit test could fix, because the times vary with the machine. What should be checked is the text: apart from the measured numbers, a run before and a run after must print the same result lines in the same order, three for the boundary and two for the tick. A second useful check is to change `kRuns` or the screen size temporarily and confirm that the tick lines state the new values.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// The screen the show runs on, the size of the photograph it shows there,
+// and how many runs each median is taken from.
+constexpr int kScreenW = 1920;
+constexpr int kScreenH = 1080;
+constexpr int kPhotoW = 6000;
+constexpr int kPhotoH = 4000;
+constexpr int kRuns = 7;
 
-
-// A show after its first tick on a 1920 x 1080 headless target, effect 2
+// A show after its first tick on a headless target of the screen's size, effect 2
 // without waiting: its first step is the first moment the new picture moves.
 struct Show {
     RunState st;
-    HeadlessTarget target{1920, 1080};
+    HeadlessTarget target{kScreenW, kScreenH};
     Show()
     {
         effekte_anlegen(st.effekte);
@@ -42,10 +48,10 @@
         st.settings.effekt_nutzung = 1;
         st.settings.blende = 2;
         st.settings.exifrotate = 1;
-        st.ScreenWidth = 1920;
-        st.ScreenHeight = 1080;
+        st.ScreenWidth = kScreenW;
+        st.ScreenHeight = kScreenH;
         Dc screen;
-        st.bildschirmkopie_dc.create(&screen, 1920, 1080);
+        st.bildschirmkopie_dc.create(&screen, kScreenW, kScreenH);
         Init_Screen(st, target);
     }
     // Milliseconds from the call of the step to its first transition step.
@@ -73,6 +79,37 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The boundary alone: the picture at `path` fitted to `surface` in this
+// process and through the decoder, and what the crossing adds.
+void measureBoundary(const char* name, const QString& path, QSizeF surface, bool expand)
+{
+    const DecodeRequest request = MakeDecodeRequest(path, false, surface, expand, false);
+    PictureDecoder decoder;
+    const double here = medianMs(kRuns, [&] { DecodeInProcess(request); });
+    const double there = medianMs(kRuns, [&] { decoder.obtain(request, {}); });
+    std::printf("%-34s in process %7.1f ms   through the decoder %7.1f ms   difference %6.1f ms\n", name, here,
+                there, there - here);
+}
+
+// The tick: the photograph at `path` decoded during the interval before, or
+// on demand.
+void measureTick(const QString& path, bool ahead)
+{
+    Show show;
+    show.st.decoder.aheadEnabled = ahead;
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        show.st.CurrentPictureIndex = 0;
+        show.st.pictureList = {PictureEntry{path, {}}};
+        DecodeNextAhead(show.st, show.target);
+        interval(ahead ? 1500 : 0);
+        times.push_back(show.tickToFirstStep(path));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("tick to first step, %d x %d JPEG at %d x %d, %s: %6.1f ms (median of %d)\n", kPhotoW, kPhotoH,
+                kScreenW, kScreenH, ahead ? "decoded ahead" : "decoded on demand", times[times.size() / 2], kRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,41 +121,18 @@
     const QString big = dir.path() + "/gross.jpg", tiny = dir.path() + "/klein.png", uhd = dir.path() + "/uhd.png";
     QImageWriter writer(big);
     writer.setQuality(90);
-    if (!writer.write(photoLike(6000, 4000)) || !photoLike(4, 3).save(tiny) || !photoLike(3840, 2160).save(uhd)) {
+    if (!writer.write(photoLike(kPhotoW, kPhotoH)) || !photoLike(4, 3).save(tiny) || !photoLike(3840, 2160).save(uhd)) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
 
-    // The boundary alone: a 4 x 3 picture as it is and enlarged to 3840 x
-    // 2160, and a 3840 x 2160 one kept at its size.
-    for (const auto& [name, path, w, h, expand] :
-         {std::tuple{"4 x 3 PNG", tiny, 4.0, 3.0, false},
-          {"4 x 3 PNG enlarged to 3840 x 2160", tiny, 3840.0, 2160.0, true},
-          {"3840 x 2160 PNG", uhd, 3840.0, 2160.0, false}}) {
-        const DecodeRequest request = MakeDecodeRequest(path, false, QSizeF(w, h), expand, false);
-        PictureDecoder decoder;
-        const double here = medianMs(7, [&] { DecodeInProcess(request); });
-        const double there = medianMs(7, [&] { decoder.obtain(request, {}); });
-        std::printf("%-34s in process %7.1f ms   through the decoder %7.1f ms   difference %6.1f ms\n", name, here,
-                    there, there - here);
-    }
+    // A 4 x 3 picture as it is and enlarged to 3840 x 2160, and a 3840 x
+    // 2160 one kept at its size.
+    measureBoundary("4 x 3 PNG", tiny, QSizeF(4, 3), false);
+    measureBoundary("4 x 3 PNG enlarged to 3840 x 2160", tiny, QSizeF(3840, 2160), true);
+    measureBoundary("3840 x 2160 PNG", uhd, QSizeF(3840, 2160), false);
 
-    // The tick: the picture decoded during the interval before, or on demand.
-    for (const bool ahead : {false, true}) {
-        Show show;
-        show.st.decoder.aheadEnabled = ahead;
-        std::vector<double> times;
-        for (int i = 0; i < 7; ++i) {
-            show.st.CurrentPictureIndex = 0;
-            show.st.pictureList = {PictureEntry{big, {}}};
-            DecodeNextAhead(show.st, show.target);
-            interval(ahead ? 1500 : 0);
-            times.push_back(show.tickToFirstStep(big));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("tick to first step, 6000 x 4000 JPEG at 1920 x 1080, %s: %6.1f ms (median of 7)\n",
-                    ahead ? "decoded ahead" : "decoded on demand", times[times.size() / 2]);
-    }
+    for (const bool ahead : {false, true}) measureTick(big, ahead);
     std::printf("goal: decoded ahead under 20 ms\n");
     return 0;
 }
